The failure tests for saving state.toml check only the error text and that the old file survives. A save that forces the file to disk before writing it, or that cannot be repeated after a failure, would still pass. The short-write case also depends on a flag that outlives the test. Please pin down the order of the system calls, what both files hold when the new one is published over a stale temporary, and that the same selection saves after every refused step. Also check that a swept temporary contributes nothing to the selection. This file is the player's data.

The state.toml failure cases work by swapping a single entry of mod_state_file_sys for a function that fails. After the save they check three things: it returned false, the error text is exact, and state.toml still equals previous. Those checks are right and must stay. What they leave open is how the save got to the refused call and what state it leaves behind for the next attempt.

The order of the calls is the main gap. mod_state_file.h promises that the selection goes to state.toml.tmp, is forced to disk and is then renamed over state.toml. Consider a save that calls open, fsync, write, close and rename in that order. Its fsync does nothing useful, because no bytes exist yet. With refuse_fsync installed it still fails, presumably with "cannot finish writing mod state", and state.toml is still previous, so the present table accepts it.

If the tests note each call as it happens, that faulty save gives "open fsync write" where the fsync case expects the record to start with "open write fsync", and the case fails. A correct save gives exactly that start. A run of write calls has to count as one entry, because how many pieces the writer uses is its own business and the documented promise says nothing about it.

The second weakness is short_write. It keeps a static flag named once that flips on every call, so its behaviour depends on how many write calls were made earlier in the process. If a save stops after an odd number of write calls, the next use of short_write in that process starts with the refusal. The case then quietly becomes a second copy of the plain write case. Nothing checks that half of the bytes were ever stored.

I therefore want that decision to depend on the current save alone. While no bytes of this save have been stored, the first write passes half of its length to the real call, and any later write is refused with ENOSPC. For an example call with 300 bytes, the real write receives 150, and the next call returns -1. This holds however often the case runs. The case can then also assert that the stored part is not empty and is smaller than the whole file.

Because every call now has to be noted as well as possibly refused, separate refuse functions no longer fit well. Each would need the same recording code next to its errno assignment. One set of five wrappers, steered by a SaveFault that holds the step and the errno, covers all six cases. The table then reads as data instead of as small lambdas. The entries of mod_state_file_ops are plain function pointers, so the wrappers cannot capture anything, and the record has to live at namespace scope. It is reset at the start of each traced save.

The wrappers must keep the properties of the functions they replace. A refused close still closes the descriptor through the default ops before it reports EIO, so the test leaks nothing. errno is assigned last in refused, after any string work, because the rename message contains the errno text, "Invalid cross-device link" under glibc. The real ops are put back inside traced_save, before any expectation runs, so a failed check cannot leave the wrappers installed.

I compare only the beginning of the record in the failing cases. After a refused write the save probably still closes its descriptor, but the promise in the header does not spell this out, and I do not want to fix a detail that I would be inferring. What does follow from the existing checks is that only the rename case gets as far as asking for a rename. If the fsync or close case renamed anyway, state.toml would no longer equal previous. So I assert this directly through renamed_to.

The record also stops at the rename. A save might reasonably do something more afterwards, such as syncing the folder, and that would not break the promise about the file. The exact comparison in the successful case is therefore "open write fsync close rename", with nothing claimed about later calls.

Recovery is the third gap. After a failure the player still has the selection in memory and will try again, possibly with a partly written temporary on disk. The header says that open creates or truncates, so a second save with the real ops should succeed and give the same text as a save that was never disturbed. I take that reference text from one clean save before the loop and compare it after each of the six cases. The bytes stored by the failed save must also be the start of that text.

The successful path needs its own test, because the failing cases never look at the files at the moment of publishing. I place a stale temporary of 4096 '#' characters next to an old state.toml and then save. Without truncation, the shorter new text would be followed by leftover '#' characters, and the copy of the source taken at the rename would differ from the bytes that were written. With truncation the two are equal. At that same moment the target must still hold the old text, and after the rename it must hold exactly the written bytes.

I considered checking all this only through the final contents of state.toml. That would be shorter, but it cannot distinguish a save that writes in place from one that renames, unless a failure happens to fall at the right point. Looking at both files inside the rename wrapper answers the question directly. It needs a small reader that works outside the fixture object, and therefore the fstream and iterator headers.

The sweep test has a smaller hole of the same kind. It expects the load to succeed and state.toml.tmp to be gone, but it would also pass if the load had taken a package from the temporary before deleting it. The manager there is a fresh one and there is no state.toml, so describe(m.states) must be the empty string. One more expectation settles that.

Everything expected here rests on the header's description of the ops or on the existing checks, so the program itself needs no change. All six messages stay as they are, as does the comparison with previous. One point to watch is the shared error string in the loop: it has to be cleared before each traced save, or a save that forgot to report its failure could pass on the text of the case before it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -274,66 +276,151 @@
     m.root = c.mods();
     std::string error;
     EXPECT_TRUE(m.selection_load(&error)) << error;
+    // The temporary is only deleted: nothing of it is read into the selection.
+    EXPECT_EQ(describe(m.states), "");
     EXPECT_FALSE(fs::exists(c.mods() / "state.toml.tmp"));
 }
 
-// Each case patches one entry of mod_state_file_sys to fail and gives the exact error the save
-// must report.
+// The call at which a save is refused, and the errno it leaves. An empty step refuses nothing.
+struct SaveFault {
+    std::string step;   // "open", "write", "fsync", "close" or "rename"
+    int error;
+    bool half_first;   // the first write stores half of its bytes, and only a later one is refused
+};
+
+// Each case refuses one call of a save and gives the exact error the save must report. Only the
+// rename failure puts the errno text into its message. With glibc, EXDEV reads "Invalid
+// cross-device link", as the table expects.
 struct FailureCase {
     const char* what;
-    void (*inject)();
+    SaveFault fault;
+    const char* steps;   // the calls up to the refused one
     const char* message;
 };
 
-// The comma expression sets errno and then returns -1, the way a failing POSIX call reports.
-int refuse_open(const char*) { return errno = EACCES, -1; }
-ssize_t refuse_write(int, const void*, size_t) { return errno = ENOSPC, -1; }
-ssize_t short_write(int fd, const void* data, size_t length) {   // half, then a full disk
-    // once flips on every call, so calls alternate: odd calls write half the bytes through the
-    // real ops, and even calls fail with ENOSPC. Being static, it carries across calls for the
-    // whole process.
-    static bool once = false;
-    if ((once = !once)) return mod_state_file_default_ops().write(fd, data, length / 2);
-    return errno = ENOSPC, -1;
-}
-int refuse_fsync(int) { return errno = EIO, -1; }
-// The descriptor is really closed, so nothing leaks, yet the call still reports EIO.
-int refuse_close(int fd) {
-    mod_state_file_default_ops().close(fd);
-    return errno = EIO, -1;
-}
-// Among these cases, only the rename failure puts the errno text into its message. With glibc,
-// EXDEV reads "Invalid cross-device link", as the table expects.
-int refuse_rename(const char*, const char*) { return errno = EXDEV, -1; }
+// What the last traced save asked of the system. The ops are plain function pointers, so the
+// record they fill has to live outside the tests.
+struct SaveTrace {
+    SaveFault fault;
+    std::string steps;     // the calls in order up to the rename, a run of writes as one
+    std::string last;      // the newest entry of steps
+    std::string written;   // the bytes that reached the temporary
+    fs::path renamed_from;
+    fs::path renamed_to;
+    std::string source_at_rename;   // both files as they stand when the rename is asked for
+    std::string target_at_rename;
+};
+SaveTrace save_trace;
+
+// Notes the call and tells whether this save refuses it. errno is set last, so that the caller can
+// return -1 the way a failing POSIX call reports.
+bool refused(const std::string& step) {
+    if (save_trace.last != step && save_trace.last != "rename") {
+        save_trace.steps += (save_trace.steps.empty() ? "" : " ") + step;
+        save_trace.last = step;
+    }
+    if (save_trace.fault.step != step) return false;
+    errno = save_trace.fault.error;
+    return true;
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+int traced_open(const char* path) { return refused("open") ? -1 : mod_state_file_default_ops().open(path); }
+ssize_t traced_write(int fd, const void* data, size_t length) {
+    const bool half = save_trace.fault.half_first && save_trace.written.empty();
+    if (refused("write") && !half) return -1;
+    const ssize_t count = mod_state_file_default_ops().write(fd, data, half ? length / 2 : length);
+    if (count > 0) save_trace.written.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
+}
+int traced_fsync(int fd) { return refused("fsync") ? -1 : mod_state_file_default_ops().fsync(fd); }
+// The descriptor is really closed even when the call is refused, so nothing leaks.
+int traced_close(int fd) {
+    const int result = mod_state_file_default_ops().close(fd);
+    return refused("close") ? -1 : result;
+}
+int traced_rename(const char* from, const char* to) {
+    save_trace.renamed_from = from;
+    save_trace.renamed_to = to;
+    save_trace.source_at_rename = file_text(from);
+    save_trace.target_at_rename = file_text(to);
+    return refused("rename") ? -1 : mod_state_file_default_ops().rename(from, to);
+}
+
+// Saves with the traced ops in place. The real ops are back before the caller checks anything, so
+// a failing expectation cannot leave a patched table behind.
+bool traced_save(ModManager& m, const SaveFault& fault, std::string* error) {
+    save_trace = SaveTrace{};
+    save_trace.fault = fault;
+    mod_state_file_sys = {traced_open, traced_write, traced_fsync, traced_close, traced_rename};
+    const bool ok = m.selection_save(error);
+    mod_state_file_sys = mod_state_file_default_ops();
+    return ok;
+}
 
 // A failure at any step, from open to rename, must leave state.toml byte-identical to the contents
 // written before the save.
 TEST(ModStateFile, FailedWritesKeepThePreviousFile) {
     const std::vector<FailureCase> cases = {
-        {"open", [] { mod_state_file_sys.open = refuse_open; }, "cannot write mod state"},
-        {"write", [] { mod_state_file_sys.write = refuse_write; }, "cannot finish writing mod state"},
-        {"short write", [] { mod_state_file_sys.write = short_write; }, "cannot finish writing mod state"},
-        {"fsync", [] { mod_state_file_sys.fsync = refuse_fsync; }, "cannot finish writing mod state"},
-        {"close", [] { mod_state_file_sys.close = refuse_close; }, "cannot finish writing mod state"},
-        {"rename", [] { mod_state_file_sys.rename = refuse_rename; },
+        {"open", {"open", EACCES, false}, "open", "cannot write mod state"},
+        {"write", {"write", ENOSPC, false}, "open write", "cannot finish writing mod state"},
+        {"short write", {"write", ENOSPC, true}, "open write", "cannot finish writing mod state"},
+        {"fsync", {"fsync", EIO, false}, "open write fsync", "cannot finish writing mod state"},
+        {"close", {"close", EIO, false}, "open write fsync close", "cannot finish writing mod state"},
+        {"rename", {"rename", EXDEV, false}, "open write fsync close rename",
          "cannot publish mod state: Invalid cross-device link"},
     };
     ModCatalog c;
     const std::string previous = "format_version = 1\n\n[[package]]\nid = \"kept\"\nversion = \"0.1\"\n";
+    // The text of an undisturbed save, which every retry below must reproduce.
+    std::string error;
+    ASSERT_TRUE(sample_selection(c.mods()).selection_save(&error)) << error;
+    const std::string whole = c.read("mods/state.toml");
     for (const FailureCase& f : cases) {
         SCOPED_TRACE(f.what);
         c.write("mods/state.toml", previous);
         ModManager m = sample_selection(c.mods());
-        f.inject();
-        std::string error;
-        const bool ok = m.selection_save(&error);
-        // The real ops are restored before the checks, so a failing expectation cannot leave a
-        // patched table for the next case.
-        mod_state_file_sys = mod_state_file_default_ops();
+        error.clear();
+        const bool ok = traced_save(m, f.fault, &error);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, f.message);
         EXPECT_EQ(c.read("mods/state.toml"), previous);
-    }
+        // The calls come in order up to the refused one, and no earlier failure goes on to rename.
+        EXPECT_EQ(save_trace.steps.rfind(f.steps, 0), 0u) << save_trace.steps;
+        EXPECT_EQ(save_trace.renamed_to.empty(), f.fault.step != "rename");
+        EXPECT_EQ(whole.rfind(save_trace.written, 0), 0u);
+        if (f.fault.half_first) {
+            EXPECT_FALSE(save_trace.written.empty());
+            EXPECT_LT(save_trace.written.size(), whole.size());
+        }
+        // The same selection saves whole once nothing is refused, whatever the failure left behind.
+        ASSERT_TRUE(m.selection_save(&error)) << error;
+        EXPECT_EQ(c.read("mods/state.toml"), whole);
+        EXPECT_FALSE(fs::exists(c.mods() / "state.toml.tmp"));
+    }
+}
+
+// The new text is complete in the temporary, and the old file untouched, when the rename is asked
+// for. The stale temporary is longer than the new text, so a missing truncation would show.
+TEST(ModStateFile, PublishesAWholeTemporaryOverTheOldFile) {
+    ModCatalog c;
+    const std::string previous = "format_version = 1\n\n[[package]]\nid = \"old\"\nversion = \"0.1\"\n";
+    c.write("mods/state.toml", previous);
+    c.write("mods/state.toml.tmp", std::string(4096, '#'));
+    ModManager m = sample_selection(c.mods());
+    std::string error;
+    ASSERT_TRUE(traced_save(m, SaveFault{}, &error)) << error;
+    EXPECT_EQ(save_trace.steps, "open write fsync close rename");
+    EXPECT_EQ(save_trace.renamed_from, c.mods() / "state.toml.tmp");
+    EXPECT_EQ(save_trace.renamed_to, c.mods() / "state.toml");
+    EXPECT_EQ(save_trace.source_at_rename, save_trace.written);
+    EXPECT_EQ(save_trace.target_at_rename, previous);
+    EXPECT_EQ(c.read("mods/state.toml"), save_trace.written);
+    EXPECT_FALSE(fs::exists(c.mods() / "state.toml.tmp"));
 }
 
 }  // namespace
